How the tuner starts is decided by the saved settings alone, and those are written back at exit. A shortcut therefore cannot start it listening, or open the tone window, without changing the settings for later starts.

I want the command line to choose this for a single start: /power, /spectrum, /tone, /position (open where the window was last), /systemfont and /english, each with an opposite such as /nopower. A dash or other letter case is fine too. Whatever isn't mentioned follows the settings, and unknown arguments are ignored. If the tuner is already running, it still comes forward, and only the power choice is applied to it.

The start-up code takes its decisions straight from gTunerSettings. autoStart decides whether kMainPressPower is sent, popupFlags together with rememberMainWindowPosition decides which popups come back, windowPosition feeds placeInWorkArea, useSystemFont decides the font, and englishUI decides whether the English table replaces the chosen one. Nothing in runTuner reads the command line, so a shortcut has no way to say anything.

The obvious workaround is to change the settings before starting. That does not give a one-off choice, because saveSettings runs after the main window closes and writes the same record back. A user who wants one shortcut that listens at once and another that only opens the tone window has to keep switching the stored values.

For the same reason I do not let the command line overwrite fields of gTunerSettings after loadSettings. It would be the shortest solution, but the temporary choice would end up in the file at exit. I keep the choices in a separate StartOptions value and combine them with the settings only where each decision is made.

Each choice has three states: asked for, refused, or left open. A plain bool cannot tell refused from left open, so each member is a std::optional<bool>, and the decision reads value_or with the setting as the fallback. An empty command line then gives the result of the present conditions, because every value_or returns the stored setting. The position has no setting that switches it on or off, so its fallback is true, meaning the stored position is used as it is today.

The six names live in a small table that maps each name to a member pointer. The "no" prefix is handled once, in applyArgument, which works because none of the names begins with those letters. If two arguments contradict each other, the later one wins, since it simply assigns over the earlier one. Names are compared without regard to case, and the command line is read at the top of runTuner, before setlocale, so the user's locale does not affect the comparison.

I take the text from GetCommandLineW, so runTuner keeps its signature and the program's main function goes on calling it as before. CommandLineToArgvW would also split the line, but it belongs to the shell library, returns a block that has to be freed, and brings backslash rules that these plain words do not need. nextArgument splits at blanks and tabs outside quotes and drops the quotes. The first argument is the program's own name and is discarded.

Take the command line "C:\My Tools\tuner.exe" /Power -notone, with the path in quotes, autoStart false, rememberMainWindowPosition true and popupFlags 3. Today both the spectrum and the tone window are opened, and the Power button is left alone. With the options read, power is true and tone is false while spectrum stays open. The spectrum window still comes back because bit 0 is set, the tone window does not, and kMainPressPower is sent once the windows are shown.

If the same path arrives without quotes, followed by /english, the first argument is C:\My and the second is Tools\tuner.exe. The second starts with neither a slash nor a dash, so it is passed over, and /english still takes effect. The same rule covers a file name or any unknown option in an existing shortcut: such arguments are ignored, as the whole command line is at present.

For /noposition I pass a default-constructed WindowPosition. Its coordinates are kPositionNotSet, which has the same value as the use-default position that placeInWorkArea hands on unchanged. With a stored position of 300, 200, today's start always asks for that point, pulled into the work area if necessary. With /noposition both coordinates are INT32_MIN, and the system chooses the place.

For the popups I keep the IsIconic check around both windows. The rememberMainWindowPosition condition, however, now applies only to the remembered flags: without it, the flags count as 0. Otherwise /tone would have no effect for a user whose settings do not remember the position, and that is exactly a case where the option is useful. Popups opened this way are created hidden and shown by the existing loop, just like remembered ones.

The display size and Direct2D stay with the settings. The meter reads the display size from the settings itself, so overriding only the layout would give a window whose meter disagrees with its frame. Direct2D can also be loaded on demand elsewhere, so refusing it only at start-up would probably not hold for the whole run.

A second start needs some care. The mutex check ends it early, and a shortcut with /power that merely raised the window would be disappointing. The running instance already answers kMainEngineRunning and accepts kMainPressPower, so the power choice can be carried over with those two messages. The press is a toggle, so I ask for the state first and press only when it differs from the wanted one: /power sent to an instance that is already measuring must not stop it. I see no comparable messages for the other choices, and the font, language and position are settled when a process starts, so they are not passed on.

There are two hazards in that exchange. If a modal dialog has disabled the main window, the dialog may be using the engine, so I leave the power alone. If the instance hangs, SendMessageTimeoutW gives up, after at most two seconds, and nothing is pressed. The press itself is posted, because a failure to open the device can bring up an error box, and the second process should not wait until someone closes it.

None of the options touches the record that saveSettings writes. What the main window notes about itself, such as its position or which popups are open when it closes, is probably still recorded as in any session, and that seems right to me. The new helpers are local to this translation unit, so checks have to go through the real program. They should pin down that an empty command line behaves as before, that /nopower beats a stored autoStart, that /tone works without a remembered position, that the last of two opposites wins, and that /power sent twice to a running instance leaves it measuring.

@@ -23,7 +23,10 @@
 #include <commctrl.h>
 
 #include <clocale>
+#include <cwchar>
 #include <float.h>
+#include <optional>
+#include <string>
 
 namespace tonvale {
 namespace {
@@ -45,6 +48,78 @@
     }
 }
 
+// What the command line asks of this one start. A choice it leaves open
+// follows the settings; none is written back to them.
+struct StartOptions {
+    std::optional<bool> power;      // the Power button is pressed
+    std::optional<bool> spectrum;   // the spectrum window opens
+    std::optional<bool> tone;       // the tone window opens
+    std::optional<bool> position;   // the main window opens where it was last
+    std::optional<bool> systemFont; // the controls use the system's message font
+    std::optional<bool> english;    // the texts are the English ones
+};
+
+// "/name" or "-name", in any letter case, asks for the choice and "/noname"
+// for its opposite; so no name may begin with "no".
+struct StartOption {
+    const wchar_t* name;
+    std::optional<bool> StartOptions::*choice;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {L"power", &StartOptions::power},
+    {L"spectrum", &StartOptions::spectrum},
+    {L"tone", &StartOptions::tone},
+    {L"position", &StartOptions::position},
+    {L"systemfont", &StartOptions::systemFont},
+    {L"english", &StartOptions::english},
+};
+
+bool isBlank(wchar_t character) {
+    return character == L' ' || character == L'\t';
+}
+
+// Takes the next argument off the front of line, without its quotes; false
+// when there is none left.
+bool nextArgument(const wchar_t*& line, std::wstring& argument) {
+    while (isBlank(*line))
+        ++line;
+    if (!*line)
+        return false;
+    argument.clear();
+    bool quoted = false;
+    for (; *line && (quoted || !isBlank(*line)); ++line) {
+        if (*line == L'"')
+            quoted = !quoted;
+        else
+            argument.push_back(*line);
+    }
+    return true;
+}
+
+// Notes the choice an argument makes, over an earlier one. Anything that is
+// not an option of the table is passed over.
+void applyArgument(StartOptions& options, const std::wstring& argument) {
+    if (argument.empty() || (argument[0] != L'/' && argument[0] != L'-'))
+        return;
+    const wchar_t* name = argument.c_str() + 1;
+    const bool wanted = _wcsnicmp(name, L"no", 2) != 0;
+    if (!wanted)
+        name += 2;
+    for (const StartOption& option : kStartOptions)
+        if (_wcsicmp(name, option.name) == 0)
+            options.*option.choice = wanted;
+}
+
+StartOptions readStartOptions(const wchar_t* line) {
+    StartOptions options;
+    std::wstring argument;
+    nextArgument(line, argument); // the program's own name
+    while (nextArgument(line, argument))
+        applyArgument(options, argument);
+    return options;
+}
+
 BOOL CALLBACK findRunningInstance(HWND window, LPARAM found) {
     wchar_t name[256] = {};
     GetClassNameW(window, name, 256);
@@ -54,9 +129,28 @@
     return FALSE;
 }
 
+// How long the running instance may take to tell whether its engine runs.
+constexpr UINT kRunningReplyMs = 2000;
+
+// Presses the Power button of the running instance when its engine is not in
+// the wanted state. Nothing is pressed while a dialog keeps the main window
+// disabled (it may be using the engine) or when no answer comes.
+void setRunningPower(HWND running, bool wanted) {
+    if (!IsWindowEnabled(running))
+        return;
+    DWORD_PTR engineRunning = 0;
+    if (!SendMessageTimeoutW(running, kMainEngineRunning, 0, 0, SMTO_ABORTIFHUNG, kRunningReplyMs,
+                             &engineRunning))
+        return;
+    // Posted, so that an error box over there does not hold this process.
+    if ((engineRunning != 0) != wanted)
+        PostMessageW(running, kMainPressPower, 0, 0);
+}
+
 // Brings the running instance forward: its active popup (an open dialog)
-// rather than its main window.
-void handOverToRunningInstance() {
+// rather than its main window. Of the options only the power choice is
+// passed on; the others concern a start.
+void handOverToRunningInstance(const StartOptions& options) {
     HWND running = nullptr;
     EnumWindows(findRunningInstance, reinterpret_cast<LPARAM>(&running));
     if (!running)
@@ -64,6 +158,8 @@
     if (IsIconic(running))
         ShowWindow(running, SW_RESTORE);
     SetForegroundWindow(GetLastActivePopup(running));
+    if (options.power)
+        setRunningPower(running, *options.power);
 }
 
 // Invalid operation, division by zero and overflow raise exceptions; the
@@ -115,10 +211,10 @@
     return cls;
 }
 
-// The system's message font when the settings ask for it; null for the
-// stock GUI font.
-HFONT createUiFont() {
-    if (!gTunerSettings.main.useSystemFont)
+// The system's message font when it is asked for; null for the stock GUI
+// font.
+HFONT createUiFont(bool useSystemFont) {
+    if (!useSystemFont)
         return nullptr;
     // The structure without the padded-border field of Vista, which older
     // systems reject.
@@ -130,14 +226,17 @@
     return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
-// Creates the main window where it was last, pulled into the work area.
-HWND openMainWindow(const MainLayout& layout) {
+// Creates the main window where it was last, pulled into the work area, or
+// where the system puts it.
+HWND openMainWindow(const MainLayout& layout, bool atStoredPosition) {
     UniqueMenu menu(buildMainMenu());
     const SIZE size = mainWindowSize(layout);
     RECT work = {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const WindowPosition& stored = gTunerSettings.main.windowPosition;
-    const Placement placed = placeInWorkArea({stored.x, stored.y}, size.cx, size.cy,
+    // A position that is not set is the system's use-default one.
+    const WindowPosition wanted =
+        atStoredPosition ? gTunerSettings.main.windowPosition : WindowPosition();
+    const Placement placed = placeInWorkArea({wanted.x, wanted.y}, size.cx, size.cy,
                                              {work.left, work.top, work.right, work.bottom});
     HWND window = createMainWindow(layout, placed.x, placed.y, size.cx, size.cy, menu.get());
     if (window)
@@ -168,20 +267,23 @@
 
 // The part between the settings load and the save: false when the main
 // window could not be made, and nothing is to be saved.
-bool showMainWindowAndRun(int showCommand) {
+bool showMainWindowAndRun(int showCommand, const StartOptions& options) {
     MainLayout layout;
     if (!buildMainLayout(gTunerSettings.main.largeSize, gProcess.uiFont, layout))
         return false;
-    HWND main = openMainWindow(layout);
+    HWND main = openMainWindow(layout, options.position.value_or(true));
     if (!main)
         return false;
     // The popups open at the last exit (popup flags bit 0: the spectrum
-    // window, bit 1: the tone window) come back hidden and are shown with the
-    // main window below.
-    if (!IsIconic(main) && gTunerSettings.rememberMainWindowPosition) {
-        if (gTunerSettings.main.popupFlags & 1)
+    // window, bit 1: the tone window) come back unless the command line
+    // chooses otherwise. They are created hidden and shown with the main
+    // window below.
+    if (!IsIconic(main)) {
+        const int lastOpen =
+            gTunerSettings.rememberMainWindowPosition ? gTunerSettings.main.popupFlags : 0;
+        if (options.spectrum.value_or((lastOpen & 1) != 0))
             openSpectrumWindow(false);
-        if (gTunerSettings.main.popupFlags & 2)
+        if (options.tone.value_or((lastOpen & 2) != 0))
             openToneWindow(false);
     }
     ShowWindow(main, showCommand);
@@ -192,7 +294,7 @@
             UpdateWindow(popup);
         }
     }
-    if (gTunerSettings.main.autoStart)
+    if (options.power.value_or(gTunerSettings.main.autoStart))
         SendMessageW(main, kMainPressPower, 0, 0);
     runMessageLoop();
     return true;
@@ -232,13 +334,14 @@
 
 int runTuner(HINSTANCE instance, int showCommand) {
     initProcessContext(instance);
+    const StartOptions options = readStartOptions(GetCommandLineW());
     if (isWindowsVistaOrLater())
         becomeDpiAware();
     UniqueHandle mutex(CreateMutexW(nullptr, FALSE, kSingleInstanceName));
     if (!mutex)
         return 0;
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        handOverToRunningInstance();
+        handOverToRunningInstance(options);
         return 0;
     }
     setFloatingPointMode();
@@ -254,15 +357,16 @@
     loadIcons();
     registerWindowClasses();
     loadSettings();
-    UniqueFont ownFont(createUiFont());
+    UniqueFont ownFont(
+        createUiFont(options.systemFont.value_or(gTunerSettings.main.useSystemFont)));
     gProcess.uiFont =
         ownFont ? ownFont.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     if (isWindowsVistaOrLater() && gTunerSettings.debug.useDirect2D && !gDirect2D)
         loadDirect2D();
-    if (gTunerSettings.debug.englishUI && language != kEnglishTable)
+    if (options.english.value_or(gTunerSettings.debug.englishUI) && language != kEnglishTable)
         loadTable(kEnglishTable);
 
-    if (showMainWindowAndRun(showCommand))
+    if (showMainWindowAndRun(showCommand, options))
         saveSettings();
 
     mutex.reset();
